The constrainer tests say too little about the keys that constraints are stored under. The accepting check callback counts its calls but ignores the key it is given, and the refusing one does not count at all, so a check called with the wrong key could go unnoticed. Please have the tests pin down which key each check receives and in what order, and that a refused match stops the constraints that come later in key order. Also cover condition trees registered with addConstraintTree: matching by key, evaluation, and replacement by a later symbol constraint. No existing expectation may become weaker.

The test callbacks have the signature that the constrainer expects, and its last parameter is the key of the constraint that matched. At present accept_all leaves that parameter unnamed and only increments g_checks. refuse_all uses the key to build the text "cannot realise ..." for reportError, but it does not touch the counter. A test can therefore learn how many accepting checks ran, and it learns nothing about which constraint each call was made for.

The evaluation test shows the weakness. Its comment says that there is one call only, for the read, and that the write matched "data", whose callback is null. The assertion beneath it, EXPECT_EQ(g_checks, 1), proves only the number of calls. If the single call arrived with the key "data", g_checks would still be 1 and the test would pass, although the comment would be wrong.

The smallest way to close this gap is to let the callbacks keep the keys themselves. A vector of strings named g_checked_keys takes the place of the integer, and both callbacks append their key to it. Comparing the whole vector with {"trigger"} is strictly stronger than comparing a counter with 1, because it fixes the length and the content in one assertion. For the single correct call the old value is 1 and the new value is {"trigger"}; for a call with the wrong key the old value is still 1, while the new one is {"data"} and the assertion fails.

I considered keeping the counter and adding a string for the last key. That would leave two globals to reset, and the last key alone cannot show an order. I also considered asserting on the text that refuse_all reports, but the fixture builds its constrainer with a null owner, so a reported error only sets the flag and the text goes nowhere that a test could read. The vector needs neither, and it stores copies, so the tests do not depend on how long the constrainer keeps the const char* valid.

The counter is a global, and the fixture's constructor resets it before each test. The vector needs the same treatment, otherwise the keys of one test would leak into the next when both run in one process. The constructor therefore calls clear() where it assigned 0 before. The comment on accept_all speaks of counting calls, so it has to change too, and it now covers both callbacks.

Once refuse_all records its key, the existing error test can say more. It already expects TRACE_MATCH_ERROR and a set error flag, and it can now also expect that the refusing check ran exactly once, with "trigger". The new assertion stands before the second constrainer is built, next to the other assertions about the refusal.

Recording the order makes another documented rule testable: checkAllConstraints tries the keys in order, up to the first that matches or fails. I register "b_data" with accept_all first and "a_trigger" with refuse_all second, both for reads, and check ":t = $read 1". The answer must be TRACE_MATCH_ERROR and the recorded keys must be {"a_trigger"}. If the search went on after the refusal, "b_data" would appear as well. Asking for "b_data" directly with matchWithKey, on a freshly parsed read, then gives TRACE_MATCHED and the keys {"a_trigger", "b_data"}, which proves that the second constraint could have matched all along.

The other gap concerns addConstraintTree, which stores a prepared tree of constraint nodes under a key, where addConstraint takes a symbol kind. I store three trees: a read symbol under "reads", a negated read under "unread" and a state node under "machine". A table then goes through matchWithKey. With apply set, ":t = $read 1" becomes "<reads>", ":t = ~$read 1" becomes "~<unread>" because only the operand is replaced, and a write asked for as "reads" stays "$1:1" with TRACE_NO_MATCH. Without apply, the state comparison matches and keeps its form.

I give a check only to "reads". How often a check runs for a tree with several nodes is less clearly specified, and I do not want a test to fix a number that the interface leaves open. After the table the recorded keys must be {"reads"}, from the one applied match. The read symbol is a local of the test body that a constraint node points at, so the constraint may not be used after the body ends; a comment says so.

Two further points complete the tree case. Evaluating ":t = on | state(m) == s" has to answer TRACE_NO_MATCH for the root while the right operand becomes "<machine>", which shows that evaluate also consults stored trees for operands. Then addConstraint("reads", UTDL_KIND_WRITE, nullptr) has to replace the tree of the same key, so a read no longer matches "reads" and a write does. These expectations rest on the documented interface, and the constrainer itself needs no change.

@@ -15,20 +15,22 @@
 // constrainer, and their check callbacks run on a match and can turn it into an error. The error
 // flag is shared by the constrainers and cleared when one is built, so what errorReported answers
 // depends on the order in which they are created and used.
-int g_checks = 0;
-// Counts its calls, so a test can tell for which matches the check really ran.
-bool accept_all(TraceConstrainer*, UtdlCondition*, const char*) {
-    ++g_checks;
+std::vector<std::string> g_checked_keys;
+// Both checks record the key they are called with, so a test can tell for which constraints a
+// check really ran, and in which order.
+bool accept_all(TraceConstrainer*, UtdlCondition*, const char* key) {
+    g_checked_keys.push_back(key);
     return true;
 }
 bool refuse_all(TraceConstrainer* constrainer, UtdlCondition*, const char* key) {
+    g_checked_keys.push_back(key);
     constrainer->reportError((std::string("cannot realise ") + key).c_str());
     return false;
 }
 
 class TraceConstrainerTest : public ::testing::Test {
 protected:
-    TraceConstrainerTest() { g_checks = 0; }
+    TraceConstrainerTest() { g_checked_keys.clear(); }
     ~TraceConstrainerTest() override { utdl_reset_results(); }
 
     // The first global condition of text.
@@ -124,7 +126,7 @@
     EXPECT_EQ(root->left->symbol->kind, UTDL_KIND_READ);
     // One call only, for the read. The write matched "data", whose null callback means that there
     // is nothing to ask.
-    EXPECT_EQ(g_checks, 1);
+    EXPECT_EQ(g_checked_keys, std::vector<std::string>{"trigger"});
 
     // A node that matches at the top answers at once.
     UtdlCondition* single = parse(":t = $write 5");
@@ -140,6 +142,8 @@
     // a plain match further down, which leaves the root at TRACE_NO_MATCH.
     EXPECT_EQ(constrainer.evaluate(root), TRACE_MATCH_ERROR);
     EXPECT_TRUE(TraceConstrainer::errorReported());
+    // The refusing check ran once, for the read, and was given the constraint's key.
+    EXPECT_EQ(g_checked_keys, std::vector<std::string>{"trigger"});
     // A new constrainer clears the flag.
     TraceConstrainer other(nullptr);
     EXPECT_FALSE(TraceConstrainer::errorReported());
@@ -242,6 +246,63 @@
     EXPECT_EQ(tree(write), "<a_trigger>");
 }
 
+TEST_F(TraceConstrainerTest, ARefusedMatchStopsTheLaterKeys) {
+    constrainer.addConstraint("b_data", UTDL_KIND_READ, accept_all);
+    constrainer.addConstraint("a_trigger", UTDL_KIND_READ, refuse_all);
+    // Both constraints fit the read, but the refusal under the first key ends the search.
+    EXPECT_EQ(constrainer.checkAllConstraints(parse(":t = $read 1")), TRACE_MATCH_ERROR);
+    EXPECT_EQ(g_checked_keys, std::vector<std::string>{"a_trigger"});
+    // Asked for by its key, the later constraint does accept such a read.
+    EXPECT_EQ(constrainer.matchWithKey(parse(":t = $read 1"), "b_data", true), TRACE_MATCHED);
+    EXPECT_EQ(g_checked_keys, (std::vector<std::string>{"a_trigger", "b_data"}));
+}
+
+TEST_F(TraceConstrainerTest, ConstraintTreesMatchUnderTheirKey) {
+    // A constraint node points at this local, so the trees must not be used after the test body.
+    UtdlSymbol read{};
+    read.kind = UTDL_KIND_READ;
+    UtdlCondition* read_symbol = constrainer.newConstraintNode(UTDL_NODE_SYMBOL);
+    read_symbol->symbol = &read;
+    UtdlCondition* negation = constrainer.newConstraintNode(UTDL_NODE_UNARY);
+    negation->left = read_symbol;
+    constrainer.addConstraintTree("reads", read_symbol, accept_all);
+    constrainer.addConstraintTree("unread", negation, nullptr);
+    constrainer.addConstraintTree("machine", constrainer.newConstraintNode(UTDL_NODE_STATE), nullptr);
+
+    struct Case {
+        int line;
+        const char* text;
+        const char* key;
+        bool apply;
+        int32_t result;
+        const char* after;
+    } cases[] = {
+        {__LINE__, ":t = $read 1", "reads", true, TRACE_MATCHED, "<reads>"},
+        {__LINE__, ":t = $write 1", "reads", true, TRACE_NO_MATCH, "$1:1"},
+        {__LINE__, ":t = ~$read 1", "unread", true, TRACE_MATCHED, "~<unread>"},
+        {__LINE__, ":t = state(m) == s", "machine", false, TRACE_MATCHED, "state(m)==s"},
+        {__LINE__, ":t = state(m) != s", "machine", true, TRACE_MATCHED, "<machine>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        UtdlCondition* root = parse(c.text);
+        EXPECT_EQ(constrainer.matchWithKey(root, c.key, c.apply), c.result);
+        EXPECT_EQ(tree(root), c.after);
+    }
+    // Only "reads" has a check, and only one row matched it.
+    EXPECT_EQ(g_checked_keys, std::vector<std::string>{"reads"});
+
+    // evaluate finds the stored trees for operands too.
+    UtdlCondition* root = parse(":t = on | state(m) == s");
+    EXPECT_EQ(constrainer.evaluate(root), TRACE_NO_MATCH);
+    EXPECT_EQ(tree(root), "[on | <machine>]");
+
+    // A symbol constraint under the same key takes the place of the tree.
+    constrainer.addConstraint("reads", UTDL_KIND_WRITE, nullptr);
+    EXPECT_EQ(constrainer.matchWithKey(parse(":t = $read 1"), "reads", true), TRACE_NO_MATCH);
+    EXPECT_EQ(constrainer.matchWithKey(parse(":t = $write 1"), "reads", true), TRACE_MATCHED);
+}
+
 TEST_F(TraceConstrainerTest, DeepTreesAreReportedNotRecursedInto) {
     constrainer.addConstraint("trigger", UTDL_KIND_READ, nullptr);
     std::string text = ":t = on";
